The default bar chart sample is harder to follow than its content warrants. Its six rows are constants, yet they are filled in during initialisation into a member that starts empty. The chart can therefore only be built correctly after that step, and the file needs a comment to warn about it. Building the chart also goes through a method that does nothing but forward to another one. Please simplify the state so that the rows are in place as soon as it exists and the chart is described in a single method. The chart on screen must stay exactly as it is.

BarDefaultState splits one simple job over more steps than it needs. It declares chartData_ as an empty vector, and its initState() override assigns six literal rows to it and then calls CartesianSampleState::initState(). No row depends on the model, the widget or anything else that exists only at that point. The override is there purely to move constants into a member.

The cost is an ordering rule. Between construction and initState(), chartData_ holds no rows, so a chart described in that window would have nothing to show. The file's opening comment has to say that the data must be in place before the chart is built. The view does run initState() once before the first build, so this is not a live bug. It is still a rule that a reader has to learn and that the code could make unnecessary.

The second awkward spot is buildChart(), whose whole body is a call to buildDefaultBarChart(). The private method takes no arguments, and its name says little more than the class name does. A reader who starts at the override has to jump once more before reaching the axis settings. I give buildChart() that body directly and drop the intermediate name. The class sits in an unnamed namespace, so no other file can be calling the private method.

For the rows, I use a default member initializer on chartData_ and make the member const. The designated initializers work there just as they do in the assignment, because the element type is the same. With the rows in the declaration, the initState() override has nothing left to do except call the base, so it goes. The view then reaches the inherited initState() directly, and the model and card-view flag are still set up as before. The implicit default constructor is public, so std::make_unique can still create the state without a public section in the class.

I considered a static or namespace-level table instead. It would also remove the ordering rule, but it would construct text values during program start-up, or need a function-local static to avoid that. A member keeps the rows tied to the state that shows them. That lifetime matters, because a series bound to a plain list reads it in place, and the client has to keep the list alive. The view destroys its built content before the state, so the member outlives the chart exactly as it does today. Making it const adds that the rows can't be reassigned under a bound series.

getDefaultBarSeries() only reads the rows, so it becomes const as well. Its lambda captures this, which still works in a const method as long as the lambda only reads chartData_, and bind() takes its list by const reference. I leave the lambda alone, since it already removes the repetition between the three years. Next to the rows I add a short comment that says which field belongs to which year, because the field names y, secondSeriesYValue and thirdSeriesYValue don't show it.

Two examples show what changes and what doesn't. For a state that has just been constructed, chartData_.size() is 0 under the present code and 6 under the new code. Once initState() has run, both give 6. For the France row, the 2015 series reads 84452000 from y and the 2017 series reads 86861000 from thirdSeriesYValue, before and after. The row order France, Spain, US, Italy, Mexico, UK also stays, and with it the order of the categories.

The opening comment has to change too, since it describes initState() as the place where the rows are filled and states the ordering rule. A test worth having would create the sample through its view and check for three series named 2015, 2016 and 2017 with six points each. It could pin the France and UK values to catch a slip in moving the rows. It should also read model() after set-up, which confirms that the inherited initState() still runs.

@@ -1,8 +1,8 @@
 /*
- * Compares six countries over three years with three bar series on one category axis. initState()
- * fills chartData_, and buildChart() reads it through getDefaultBarSeries(), where the series
- * share the same rows and differ only in name and in the field they take y from. The data must
- * therefore be in place before the chart is built.
+ * Compares six countries over three years with three bar series on one category axis. buildChart()
+ * describes the chart and takes its series from getDefaultBarSeries(), where they share the rows
+ * of chartData_ and differ only in name and in the field they take y from. The rows are constant
+ * and come with the state, so the chart can be built without filling them in first.
  */
 #include "samples/chart/cartesian_charts/chart_types/bar/default_bar_chart.h"
 
@@ -13,24 +13,8 @@
 namespace {
 
 class BarDefaultState : public CartesianSampleState {
- public:
-  void initState() override {
-    chartData_ = {
-        {.x = "France", .y = 84452000, .secondSeriesYValue = 82682000, .thirdSeriesYValue = 86861000},
-        {.x = "Spain", .y = 68175000, .secondSeriesYValue = 75315000, .thirdSeriesYValue = 81786000},
-        {.x = "US", .y = 77774000, .secondSeriesYValue = 76407000, .thirdSeriesYValue = 76941000},
-        {.x = "Italy", .y = 50732000, .secondSeriesYValue = 52372000, .thirdSeriesYValue = 58253000},
-        {.x = "Mexico", .y = 32093000, .secondSeriesYValue = 35079000, .thirdSeriesYValue = 39291000},
-        {.x = "UK", .y = 34436000, .secondSeriesYValue = 35814000, .thirdSeriesYValue = 37651000},
-    };
-    CartesianSampleState::initState();
-  }
-
  protected:
-  chart::CartesianChart buildChart() override { return buildDefaultBarChart(); }
-
- private:
-  chart::CartesianChart buildDefaultBarChart() {
+  chart::CartesianChart buildChart() override {
     chart::CartesianChart c = cartesianSampleChart();
     c.primaryXAxis = chart::Axis(chart::AxisKind::Category);
     c.primaryXAxis.majorGridLines.width = 0;
@@ -42,7 +26,8 @@
     return c;
   }
 
-  std::vector<chart::CartesianSeries> getDefaultBarSeries() {
+ private:
+  std::vector<chart::CartesianSeries> getDefaultBarSeries() const {
     // A pointer to member picks the field, so one lambda serves all three years: for France, y
     // gives 84452000 and thirdSeriesYValue gives 86861000.
     const auto series = [this](const QString& name, std::optional<Number> ChartSampleData::*value) {
@@ -59,7 +44,16 @@
             series(QStringLiteral("2017"), &ChartSampleData::thirdSeriesYValue)};
   }
 
-  std::vector<ChartSampleData> chartData_;
+  // One row per country: y is its value for 2015, secondSeriesYValue for 2016 and
+  // thirdSeriesYValue for 2017. The series read the rows in place, so they stay with the state.
+  const std::vector<ChartSampleData> chartData_ = {
+      {.x = "France", .y = 84452000, .secondSeriesYValue = 82682000, .thirdSeriesYValue = 86861000},
+      {.x = "Spain", .y = 68175000, .secondSeriesYValue = 75315000, .thirdSeriesYValue = 81786000},
+      {.x = "US", .y = 77774000, .secondSeriesYValue = 76407000, .thirdSeriesYValue = 76941000},
+      {.x = "Italy", .y = 50732000, .secondSeriesYValue = 52372000, .thirdSeriesYValue = 58253000},
+      {.x = "Mexico", .y = 32093000, .secondSeriesYValue = 35079000, .thirdSeriesYValue = 39291000},
+      {.x = "UK", .y = 34436000, .secondSeriesYValue = 35814000, .thirdSeriesYValue = 37651000},
+  };
 };
 
 }  // namespace
